A row of a bench page should depend on its page and its y alone, but today it also depends on which rows were asked for before it. A fax row requested before row 0 of its page comes out white or shows an earlier page's words, and the speckle, grain and noise shift in the same way. The makers should give the same row in any order, and again when it is asked for twice. The LargeTiff picture must stay identical, because its file is reused. Fax words, sheet speckle and photo grain may change once, but must keep their character.

The `rows` function of a page is described as giving row y of that page, which reads like a pure function of y. The makers do not honour that. `WriteFax`, `WriteTypedSheets` and `WritePhotos` each create one `std::mt19937` outside the lambda and let calls advance it (in `WriteFax` only those for row 0), and `LargeTiff` does the same with its `noise` variable. The pictures are therefore right only if rows are requested once each, page by page, from the top down.

The file's opening comment admits as much: it says that the order decides the bytes. I don't see wrong output today, since that comment also says `WritePages` asks in exactly that order. The weakness is that the makers rest on a habit of their consumer. If pages were ever written in parallel, or a row were requested a second time to compare it with a decoded one, the pictures would silently change.

The fax maker is the most fragile. Its lambda draws the whole page into a shared `bits` buffer when y is 0, and every other row only copies from that buffer. Suppose row 150 of page 0 is the first row requested. The buffer still holds its initial zeros, so the row is white although the first text line starts there. If row 150 of page 1 is requested before that page's row 0, it shows the words of page 0.

The typed sheets show the milder form. A row is 100 pixels wide and draws speckle where `x % 16 == 0`, which is 7 draws per row. In the expected order, row 10 of page 0 starts after 70 draws; requested on its own, it starts at the first draw and gets the speckle that belongs to row 0. The photos have the same flaw with one draw for each of their 4000 pixels in a row.

The remedy is to start the random numbers anew for each row from values that identify it: the maker's constant seed, the page index and y. I add a small `Noise` class that mixes those three into its state and then yields 32-bit numbers. The calls in the lambdas keep their form, so `random() % 4` still gives a speckle of 0 to 3 and `int(random() % 9) - 4` still gives a grain of -4 to 4.

I considered keeping `std::mt19937` and calling `discard` to reach the right position, which would have preserved every byte. For the photos that means skipping up to 12 million draws for a single row of the first page, and more on later pages, repeated for 3000 rows per page, which is far too slow. Constructing a fresh `std::mt19937` per row would work, but it fills a state of 624 words, and a typed sheet row uses 7 numbers. A 64-bit state with a mixing function costs next to nothing to start.

The mixing matters because neighbouring rows have neighbouring keys. A plain sum of seed, page and row would give page 0 row 1 and page 1 row 0 the same stream. `Noise` applies `Mix` to the seed, adds the page, mixes again, adds the row and mixes once more, so those two cases land on unrelated states. The arithmetic is unsigned and 64 bits wide, so wrapping is well defined and the pictures do not depend on the platform's integer sizes.

For the fax, the page buffer has to go, because a buffer filled by one particular row is the cause of the problem. `FaxRow` works out which text line y belongs to: `dy` is `(y - 150) % 44` and `line` is `y - dy`. A row above 150, or one with `dy` of 24 or more, lies between the lines and stays white. The generator starts from `line`, not from y, because the 24 rows of a line must agree on where the words and letters are. Each of those rows walks the same words and sets only its own pixels.

The last text line has to stay where it is. The present loop runs while `line + 30 < height - 150`, which for 2200 rows means lines below 2020, so the last one starts at 1998. The new test returns when `line + 180 >= height`: 1998 gives 2178 and is drawn, while 2042 gives 2222 and is not. Writing it as an addition also means a short page cannot wrap around the unsigned subtraction. The width test becomes `x + 200 < width` for the same reason, and for a width of 1728 it accepts the same x as before.

`FaxRow` only sets bits and never clears any, whereas the present code overwrites the full stride with `std::copy_n`. That is sound because `PageParams` promises that `rows` receives a zeroed row. Walking a line's words 24 times instead of once is extra work, but each walk covers only one row of pixels, and the clearing of a 475,200-byte buffer for each page disappears. I expect the cost to be about the same, though I have not measured it.

`LargeTiff` needs different treatment. It returns early when its file exists, so a changed picture would leave machines with an old file benchmarking something else than machines that write it fresh. Its generator is a simple linear congruential one, and any number of its steps can be combined into one multiplication and addition by repeated squaring. `SkipNoise` does that, so row y begins with the state that follows `y * kWidth` draws. The largest skip is 8999 times 12000, or 107,988,000, which fits in a `uint32_t`.

A concrete pixel shows the effect. The first step from 12345 gives 3554416254, whose top four bits are 13, and the chequer at x 0 and y 0 contributes nothing, so the blue sample is 13. Under the present code this holds only if row 0 is requested first; after row 1 has been asked for, the same pixel uses draw 12001. With the skip, row 0 always starts from 12345 and the sample is always 13. In the usual order every later row also matches what is written today.

The fax words, the speckle and the grain do change once, since they come from another generator. Seeds 7 and 11 stay, as do the ranges, the layout and the page settings. Benches of these three makers may therefore show slightly different file sizes, and any stored figure for them should be taken again. Whether a test compares exact pixels of these pages still has to be checked; probably none does, since their descriptions only promise a kind of picture.

The comments have to follow. The opening one must state the new rule instead of the dependence on order, and the one in `Document` should warn that nothing captured by reference may be changed by a call, because that is how the problem would return. A test could request the rows of a page forwards, backwards and twice and expect equal bytes, check that row 150 of a fax page has black pixels when it is requested first, and check that two fax pages differ. For the large page, comparing a freshly written file with one from today would confirm that the skip is exact.

@@ -1,9 +1,9 @@
 /*
  * Builds the bench files as lists of PageParams whose rows are computed on demand, so that no page
  * is held unpacked. Document turns one page description into many, and WritePages then asks for
- * their rows page by page, from the top down. The generators and buffers live in each maker and
- * are shared by its pages, so this order decides the bytes. Their seeds are constants, which makes
- * each run draw the same pictures. LargeTiff returns early when its file exists; the other makers
+ * their rows. A row is computed from its page index and y alone: its random numbers start anew from
+ * these and a constant seed. So each run draws the same pictures, in whatever order the rows are
+ * asked for. LargeTiff returns early when its file exists; the other makers
  * write theirs on each call.
  */
 #include "Fixtures.h"
@@ -13,37 +13,67 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <random>
 
 namespace nvtest {
 namespace {
 
-// One page of fax "text": lines of black runs of word-like lengths on white.
-void FaxPage(std::vector<uint8_t>& bits, uint32_t width, uint32_t height, std::mt19937& random) {
-    const uint32_t stride = (width + 7) / 8;
-    std::fill(bits.begin(), bits.end(), uint8_t(0));
-    // The subtraction is unsigned, so a page must be over 150 rows high and, for the loop below,
-    // over 200 pixels wide. With 2200 rows the lines start at 150, 194 and so on to 1998.
-    for (uint32_t line = 150; line + 30 < height - 150; line += 44) {
-        uint32_t x = 120 + random() % 40;
-        while (x < width - 200) {
-            // A word is 30 to 169 pixels long and starts left of width - 200, so its strokes stay
-            // inside the row: at 1728 wide they end before 1527 + 169 = 1696.
-            const uint32_t word = 30 + random() % 140;
-            // Letters of strokes: a stem, and a bar at the top, middle or bottom.
-            for (uint32_t letter = x; letter + 14 <= x + word; letter += 16) {
-                const uint32_t shape = random() % 4;
-                for (uint32_t y = line; y < line + 24; ++y)
-                    for (uint32_t i = letter; i < letter + 12; ++i) {
-                        const uint32_t dx = i - letter, dy = y - line;
-                        const bool stem = dx < 3;
-                        const bool bar = (shape == 0 && dy < 3) || (shape == 1 && dy >= 11 && dy < 14) ||
-                                         (shape == 2 && dy >= 21) || (shape == 3 && dx >= 9);
-                        if (stem || bar) bits[y * stride + i / 8] |= uint8_t(0x80 >> (i % 8));
-                    }
+// Scrambles 64 bits, so that neighbouring values give unrelated ones.
+uint64_t Mix(uint64_t v) {
+    v = (v ^ (v >> 30)) * 0xbf58476d1ce4e5b9u;
+    v = (v ^ (v >> 27)) * 0x94d049bb133111ebu;
+    return v ^ (v >> 31);
+}
+
+// The random numbers of one row of one page, the same whatever was drawn before. Starting one is
+// cheap enough to do for each row.
+class Noise {
+public:
+    Noise(uint64_t seed, int page, uint32_t row) : state_(Mix(Mix(Mix(seed) + uint64_t(page)) + row)) {}
+    uint32_t operator()() { return uint32_t(Mix(state_ += 0x9e3779b97f4a7c15u) >> 32); }
+
+private:
+    uint64_t state_;
+};
+
+// LargeTiff's noise: each state is the last one times kNoiseFactor plus kNoiseStep.
+constexpr uint32_t kNoiseFactor = 1103515245u;
+constexpr uint32_t kNoiseStep = 12345u;
+
+// The state `count` steps after `state`, by squaring: two equal steps make one of the same form.
+uint32_t SkipNoise(uint32_t state, uint32_t count) {
+    uint32_t factor = kNoiseFactor, step = kNoiseStep;
+    for (; count != 0; count >>= 1) {
+        if (count & 1) state = state * factor + step;
+        step = step * factor + step;
+        factor *= factor;
+    }
+    return state;
+}
+
+// Row y of a page of fax "text": lines of black runs of word-like lengths on white. The row comes
+// zeroed, so a white one is left as it is.
+void FaxRow(uint32_t width, uint32_t height, int page, uint32_t y, uint8_t* row) {
+    // Lines are 24 rows high. With 2200 rows they start at 150, 194 and so on to 1998.
+    if (y < 150) return;
+    const uint32_t dy = (y - 150) % 44, line = y - dy;
+    if (dy >= 24 || line + 180 >= height) return;
+    // Seeded by the line, not by y: all its rows must find the same words.
+    Noise random(7, page, line);
+    uint32_t x = 120 + random() % 40;
+    while (x + 200 < width) {
+        // A word is 30 to 169 pixels long and starts left of width - 200, so its strokes stay
+        // inside the row: at 1728 wide they end before 1527 + 169 = 1696.
+        const uint32_t word = 30 + random() % 140;
+        // Letters of strokes: a stem, and a bar at the top, middle or bottom or a second stem.
+        for (uint32_t letter = x; letter + 14 <= x + word; letter += 16) {
+            const uint32_t shape = random() % 4;
+            const bool bar = (shape == 0 && dy < 3) || (shape == 1 && dy >= 11 && dy < 14) || (shape == 2 && dy >= 21);
+            for (uint32_t i = letter; i < letter + 12; ++i) {
+                const uint32_t dx = i - letter;
+                if (dx < 3 || bar || (shape == 3 && dx >= 9)) row[i / 8] |= uint8_t(0x80 >> (i % 8));
             }
-            x += word + 20 + random() % 20;
         }
+        x += word + 20 + random() % 20;
     }
 }
 
@@ -59,7 +89,8 @@
         p.page = i;
         p.pages = numbered ? pages : 0;
         // Each page holds its own copy of `fill`, but whatever `fill` captured by reference stays
-        // shared and must live until WritePages returns.
+        // shared. It must live until WritePages returns, and no call may change it, or the rows
+        // would depend on the order they are asked for.
         p.rows = [i, fill](uint32_t y, uint8_t* row) { fill(i, y, row); };
     }
     return all;
@@ -88,10 +119,11 @@
     PageParams page = RgbPage(kWidth, kHeight);
     page.compression = COMPRESSION_LZW;
     page.predictor = PREDICTOR_HORIZONTAL;
-    uint32_t noise = 12345;
-    page.rows = [&](uint32_t y, uint8_t* row) {
+    page.rows = [](uint32_t y, uint8_t* row) {
+        // The noise runs on from row to row, as in the files already written, which are reused.
+        uint32_t noise = SkipNoise(12345, y * kWidth);
         for (uint32_t x = 0; x < kWidth; ++x) {
-            noise = noise * 1103515245u + 12345u;
+            noise = noise * kNoiseFactor + kNoiseStep;
             row[size_t(x) * 3] = uint8_t(x * 255 / kWidth);
             row[size_t(x) * 3 + 1] = uint8_t(y * 255 / kHeight);
             // The chequer gives 0 or 160 and the top four bits of the noise 0 to 15, so the sum is
@@ -112,24 +144,17 @@
     page.rowsPerStrip = page.height;
     page.xres = 204;
     page.yres = 196;
-    const uint32_t stride = (page.width + 7) / 8;
-    std::mt19937 random(7);
-    std::vector<uint8_t> bits(size_t(stride) * page.height);
-    return WritePages(path, Document(page, pages, true, [&](int, uint32_t y, uint8_t* row) {
-                          // Row 0 draws the whole page into the shared buffer and later rows only
-                          // copy from it, so the rows must start at 0. `random` runs on from page
-                          // to page, so their words differ.
-                          if (y == 0) FaxPage(bits, page.width, page.height, random);
-                          std::copy_n(&bits[size_t(y) * stride], stride, row);
+    return WritePages(path, Document(page, pages, true, [&](int index, uint32_t y, uint8_t* row) {
+                          FaxRow(page.width, page.height, index, y, row);
                       }));
 }
 
 bool WriteTypedSheets(const QString& path, int pages, bool lzw) {
     PageParams page = RgbPage(100, 80);
     page.compression = lzw ? COMPRESSION_LZW : COMPRESSION_NONE;
-    std::mt19937 random(7);
     return WritePages(path, Document(page, pages, true, [&](int index, uint32_t y, uint8_t* row) {
                           // Lines of dark print on a light sheet, with a scan's speckle.
+                          Noise random(7, index, y);
                           const bool print = (y / 6 + uint32_t(index)) % 3 == 0;
                           for (uint32_t x = 0; x < page.width; ++x) {
                               // Every third band of six rows is printed, shifted by the page
@@ -150,9 +175,9 @@
     page.photometric = PHOTOMETRIC_YCBCR;
     page.compression = COMPRESSION_JPEG;
     page.jpegQuality = 85;
-    std::mt19937 random(11);
     return WritePages(
         path, Document(page, pages, false, [&](int index, uint32_t row, uint8_t* out) {
+            Noise random(11, index, row);
             const double y = double(row) / page.height;
             for (uint32_t x = 0; x < page.width; ++x) {
                 const double u = double(x) / page.width;
